An empty world-atlas workload in the triangulation benchmarks always reports missing data and says to run scripts/setup.sh, even when its file is present. The report should tell those two situations apart, so that a triangulator refusing polygons isn't mistaken for a missing download.

OnWorkload takes an empty `w.polygons` to mean that the data was never fetched, and its comment says the same. Being empty only shows that no polygon reached the workload. The world-atlas sources probably also drop polygons that TriangulateWithHoles refuses. If so, a regression that makes it refuse all of them ends in "world-atlas data missing: run scripts/setup.sh". That sends the reader to the setup script when the fault is in the code being measured.

The check has to look at the file itself. WorldAtlasFolder returns a folder as soon as land-10m.json exists there, so a non-empty folder says nothing about countries-10m.json. I therefore pick the file from `source`: CountriesWithHoles reads the countries file, and the remaining sources that can come out empty should be the land ones. Recording a reason in each workload would also work, but every loader, and whatever derives one workload from another, would then have to carry it along. Asking only once a workload is empty keeps this in one place, before the runner is called and so outside any timing.

Take LargeLand with land-10m.json in place and every large polygon refused. Today it reports missing data; with the new check it says that the data was found but no polygon could be used. Take CountriesWithHoles with only land-10m.json present: the folder is found, the countries file is not, and the report is still the setup message, which is right there. A file that exists but cannot be read also gives an empty list, so the second message names both possible causes instead of blaming the triangulator alone.

The benchmark is still skipped with an error in both situations, and a workload that has polygons goes to `run` as before. The comment above OnWorkload has to change, since it gives missing data as the only cause. A test would pin down three setups: no folder, a folder without the countries file, and a readable file whose polygons are all refused.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/EarClipTriangulator.h"
@@ -281,12 +283,24 @@
 using Runner = void (*)(benchmark::State &, const Workload &);
 using Source = const Workload &(*)();
 
-// Runs one triangulator on one workload; the world-atlas ones are empty
-// when the data could not be fetched.
+// Why a world-atlas workload is empty: its file was not fetched, or the file
+// is there and gave no polygon. The folder is known by its land file alone,
+// so the countries file is looked for on its own.
+const char *WhyEmpty(Source source) {
+    const std::string folder = testpoly::WorldAtlasFolder();
+    const char *file = source == CountriesWithHoles ? "/countries-10m.json" : "/land-10m.json";
+    if (folder.empty() || !std::filesystem::exists(folder + file))
+        return "world-atlas data missing: run scripts/setup.sh";
+    return "world-atlas data found, but no polygon could be used: "
+           "unreadable file, or TriangulateWithHoles refused them";
+}
+
+// Runs one triangulator on one workload; an empty one is reported with its
+// reason.
 void OnWorkload(benchmark::State &state, Runner run, Source source) {
     const Workload &w = source();
     if (w.polygons.empty()) {
-        state.SkipWithError("world-atlas data missing: run scripts/setup.sh");
+        state.SkipWithError(WhyEmpty(source));
         return;
     }
     run(state, w);
